The byte positions of a frame are written out as bare numbers in the code that builds replies and again in the code that scans requests. The size rules and error text for normal and wide replies are likewise spelled out twice. Nothing ties these copies together, so a slip in one could make the simulated sensor build frames that its own scanner reads differently. Please state the frame positions and the length-byte rules once and have building and scanning both rely on them. Frames, scan events, exceptions and their texts must stay exactly as they are.

The frame format is simple, but the present code derives it again wherever it needs it. When building, `Frame` reserves `payload.size() + 6` and computes the check byte over `subspan(1, payload.size() + 3)`. When scanning, `Next` has `payloadBytes + 6` for the frame size, `4 + payloadBytes` for ETX, `5 + payloadBytes` for BCC, and `payloadBytes + 3` for the checked range. These numbers all follow from one layout, yet each is a separate literal.

The literals are correct today, so this is not a bug fix. The trouble is that a reader has to re-derive the layout to confirm that 3, 4, 5 and 6 agree, and a slip in one of them would compile without complaint. A codec that builds and scans should have one description of its frame, because the two directions only make sense when they agree.

The length byte has the same problem. `BuildReply` tests for an odd size and a maximum, throws, and then divides by 2. `BuildWideReply` adds 12, tests against 8, tests a maximum, throws an almost identical text, and then adds 12 and divides by 8 again. `Next` multiplies the length byte by 2, which is the inverse of the normal rule but has no visible link to it.

I start with the fixed positions: length at 1, command at 2 and payload at 4. The positions after the payload depend only on its size, so a small struct, `FrameLayout`, holds `payloadBytes` and answers where ETX is, where BCC is and how long the frame is. Each answer builds on the previous one, which means the old 6 no longer appears as an independent number. Plain named constants for 3, 5 and 6 would give the numbers names but still leave them free to disagree.

For the length byte I use a `LengthRule` with a unit, an extra amount and a maximum, and one function that both checks a size and converts it. The normal rule is unit 2 with extra 0, and the wide rule is unit 8 with extra 12. With an extra of 0, the remainder test on the sum is exactly the old odd-size test. The rule also carries the words that begin the error text, so "reply" and "wide reply" still open their respective messages.

The maximum has to stay as its own field. A wide payload of 2036 bytes gives 2048 after adding 12, which divides evenly by 8 into 256, and 256 does not fit in a byte. The divisibility test alone would accept that size and the cast would turn it into 0. The declared limits, `kMaxPayloadBytes` and `kMaxWidePayloadBytes`, already exist, so the rules refer to them and introduce no second limit.

The empty wide reply needs its early return in front of the shared rule. For 0 bytes the sum is 12, and 12 is not a multiple of 8, so the rule would throw where the present code returns a frame with length byte 0. I leave that branch alone and do not teach the rule about emptiness, since the exception belongs to the wide reply only.

A normal reply shows the build side. Take command 0x001A with payload 12 34. The present code reserves 8 bytes, writes 02 01 00 1A 12 34 03, and computes the XOR over the 5 bytes from index 1, giving 3D. With the layout, a payload of 2 puts ETX at 6 and BCC at 7 with a total of 8, and the checked range runs from index 1 up to ETX, which is the same 5 bytes. The frame still ends in 03 3D.

The same bytes fed to the scanner show the other side. The length byte 1 becomes 2 payload bytes under both versions, the frame counts as complete at 8 bytes, ETX is looked up at index 6 and BCC at index 7. The event is a `Request` with command 0x001A and payload 12 34 either way. For the wide rule, 20 bytes give 32 and a length byte of 4, while 22 bytes give 34, leave a remainder of 2, and throw "wide reply payload of 22 bytes does not fit a frame", as now.

`Next` also repeats one operation three times: it copies some bytes from the front of `buffer_` into `event.raw` and then erases the same count. For a complete frame the copy and the erase sit far apart, with the check-byte decision between them. I put the pair into one helper that takes a count, so the bytes reported in `raw` and the bytes consumed cannot differ. The junk branch passes the distance to the STX it found, the bad-frame branch passes 1, and the complete frame passes the layout's size.

That moves the removal of a complete frame ahead of the check-byte test, so the order deserves care. After the helper runs, `buffer_` no longer holds the frame, and everything that follows must read from `event.raw`. The present code already takes the check byte and the payload from `event.raw`, so this fits. A wrong check byte still consumes the whole frame and leaves the payload empty.

Some order in `Next` must not move. The command is assigned before the ETX test, so a `BadFrame` event carries a command value today, and I keep the assignment where it is. The wait for four bytes must also remain ahead of reading the length byte. That four equals the payload position, because it counts the bytes in front of the payload, and so it can use the same constant.

All of this can live in the anonymous namespace. The positions, the rules and the helpers are internal to the codec, and neither `RequestScanner` nor the builder signatures need to alter. The simulator's model and sensor code and the fuzz target go through those public functions, so they should need no adjustment.

Tests should pin the agreement between the two directions. Frames from `BuildReply` with 0, 2 and 510 payload bytes should scan back as `Request` events with the same command and payload, and `Held()` should be 0 afterwards. The wide builder is worth checking at 0, 20 and 2028 bytes and for a throw at 2036, with the exact text for both kinds of reply. On the scanning side, a wrong BCC should consume the full frame, and a wrong ETX should consume only the STX and still report the command.

@@ -21,18 +21,67 @@
 
 namespace {
 
+// Fixed positions in a frame, the same for requests and replies: STX, length, command high,
+// command low, payload, ETX, BCC.
+constexpr size_t kLengthPos = 1;
+constexpr size_t kCommandPos = 2;
+constexpr size_t kPayloadPos = 4;
+
+// Where the bytes after the payload sit, which the payload size alone decides.
+struct FrameLayout {
+    size_t payloadBytes;
+    constexpr size_t EtxPos() const { return kPayloadPos + payloadBytes; }
+    constexpr size_t BccPos() const { return EtxPos() + 1; }
+    constexpr size_t FrameBytes() const { return BccPos() + 1; }
+};
+
+// How a length byte counts the payload: it holds (payload + extraBytes) / unitBytes. The name
+// begins the error text for a size that does not fit.
+struct LengthRule {
+    const char* name;
+    size_t unitBytes;
+    size_t extraBytes;
+    size_t maxPayloadBytes;
+};
+constexpr LengthRule kWordLength{"reply", 2, 0, kMaxPayloadBytes};
+constexpr LengthRule kWideLength{"wide reply", 8, 12, kMaxWidePayloadBytes};
+
+// The length byte for a payload size; throws when the rule cannot express that size.
+uint8_t LengthByte(const LengthRule& rule, size_t payloadBytes) {
+    const size_t counted = payloadBytes + rule.extraBytes;
+    if (counted % rule.unitBytes != 0 || payloadBytes > rule.maxPayloadBytes) {
+        throw std::invalid_argument(std::string(rule.name) + " payload of " +
+                                    std::to_string(payloadBytes) + " bytes does not fit a frame");
+    }
+    return static_cast<uint8_t>(counted / rule.unitBytes);
+}
+
+// The check byte a frame should carry. The frame must already hold everything ahead of its BCC.
+uint8_t FrameBcc(std::span<const uint8_t> frame, const FrameLayout& layout) {
+    return Bcc(frame.subspan(kLengthPos, layout.EtxPos() - kLengthPos));
+}
+
+// Removes the first count bytes of the buffer and returns them.
+std::vector<uint8_t> TakeFront(std::vector<uint8_t>& buffer, size_t count) {
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<uint8_t> taken(buffer.begin(), end);
+    buffer.erase(buffer.begin(), end);
+    return taken;
+}
+
 // Reserves the payload plus six framing bytes, and computes the check byte last over the length,
 // command and payload only, stopping just before the ETX that has already been pushed.
 std::vector<uint8_t> Frame(uint8_t lengthByte, uint16_t command, std::span<const uint8_t> payload) {
     std::vector<uint8_t> f;
-    f.reserve(payload.size() + 6);
+    const FrameLayout layout{payload.size()};
+    f.reserve(layout.FrameBytes());
     f.push_back(kStx);
     f.push_back(lengthByte);
     f.push_back(static_cast<uint8_t>(command >> 8));
     f.push_back(static_cast<uint8_t>(command & 0xFF));
     f.insert(f.end(), payload.begin(), payload.end());
     f.push_back(kEtx);
-    f.push_back(Bcc(std::span<const uint8_t>(f).subspan(1, payload.size() + 3)));
+    f.push_back(FrameBcc(f, layout));
     return f;
 }
 
@@ -41,11 +90,7 @@
 std::vector<uint8_t> BuildReply(uint16_t command, std::span<const uint8_t> payload) {
     // An odd size cannot be written as a word count, and 510 bytes is the most a length byte of
     // 255 can describe; for example, 6 bytes give a length byte of 3 and a 12-byte frame.
-    if (payload.size() % 2 != 0 || payload.size() > kMaxPayloadBytes) {
-        throw std::invalid_argument("reply payload of " + std::to_string(payload.size()) +
-                                    " bytes does not fit a frame");
-    }
-    return Frame(static_cast<uint8_t>(payload.size() / 2), command, payload);
+    return Frame(LengthByte(kWordLength, payload.size()), command, payload);
 }
 
 std::vector<uint8_t> BuildWideReply(uint16_t command, std::span<const uint8_t> payload) {
@@ -53,11 +98,7 @@
     if (payload.empty()) return Frame(0, command, payload);
     // The payload must be 8*L-12 bytes; for example, 20 bytes give L = (20+12)/8 = 4, and the
     // largest, 2028 bytes, gives L = 255.
-    if ((payload.size() + 12) % 8 != 0 || payload.size() > kMaxWidePayloadBytes) {
-        throw std::invalid_argument("wide reply payload of " + std::to_string(payload.size()) +
-                                    " bytes does not fit a frame");
-    }
-    return Frame(static_cast<uint8_t>((payload.size() + 12) / 8), command, payload);
+    return Frame(LengthByte(kWideLength, payload.size()), command, payload);
 }
 
 // The error code goes in the command field, with length 0, so the frame is always 6 bytes.
@@ -78,37 +119,33 @@
         // Everything up to the next STX is junk.
         auto it = std::find(buffer_.begin(), buffer_.end(), kStx);
         event.kind = ScanEvent::Kind::Junk;
-        event.raw.assign(buffer_.begin(), it);
-        buffer_.erase(buffer_.begin(), it);
+        event.raw = TakeFront(buffer_, static_cast<size_t>(it - buffer_.begin()));
         return true;
     }
     // STX, length and both command bytes are needed before the frame size is known; false means
     // wait for more bytes.
-    if (buffer_.size() < 4) return false;
-    const size_t payloadBytes = size_t{buffer_[1]} * 2;
-    const size_t frameBytes = payloadBytes + 6;
+    if (buffer_.size() < kPayloadPos) return false;
+    const FrameLayout layout{buffer_[kLengthPos] * kWordLength.unitBytes};
     // Example: a length byte of 2 means 4 payload bytes and a 10-byte frame, with ETX at index 8
     // and BCC at 9.
-    if (buffer_.size() < frameBytes) return false;
-    event.command = static_cast<uint16_t>((buffer_[2] << 8) | buffer_[3]);
-    if (buffer_[4 + payloadBytes] != kEtx) {
+    if (buffer_.size() < layout.FrameBytes()) return false;
+    event.command = static_cast<uint16_t>((buffer_[kCommandPos] << 8) | buffer_[kCommandPos + 1]);
+    if (buffer_[layout.EtxPos()] != kEtx) {
         // Not a frame: drop the STX alone and hunt again from the next byte.
         event.kind = ScanEvent::Kind::BadFrame;
-        event.raw.assign(buffer_.begin(), buffer_.begin() + 1);
-        buffer_.erase(buffer_.begin());
+        event.raw = TakeFront(buffer_, 1);
         return true;
     }
-    event.raw.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(frameBytes));
-    const uint8_t bcc = Bcc(std::span<const uint8_t>(event.raw).subspan(1, payloadBytes + 3));
+    event.raw = TakeFront(buffer_, layout.FrameBytes());
     // A wrong check byte still consumes the whole frame, and the event carries no payload.
-    if (bcc != event.raw[5 + payloadBytes]) {
+    if (FrameBcc(event.raw, layout) != event.raw[layout.BccPos()]) {
         event.kind = ScanEvent::Kind::BadBcc;
     } else {
         event.kind = ScanEvent::Kind::Request;
-        event.payload.assign(event.raw.begin() + 4,
-                             event.raw.begin() + 4 + static_cast<std::ptrdiff_t>(payloadBytes));
+        const auto payload =
+            std::span<const uint8_t>(event.raw).subspan(kPayloadPos, layout.payloadBytes);
+        event.payload.assign(payload.begin(), payload.end());
     }
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(frameBytes));
     return true;
 }
 
